The main window tests close the window in the middle of a deal for one outcome: the player answers Yes to the exit question. Two other outcomes of the same moment have no case. If the player answers No, the window should stay, the interrupted deal should fill the whole row, and no second deal should follow. If the window closes with the close reason "NO CLICK", it should go without a question and the deal should stop short. Please cover both. Each mid-deal case should also confirm that the close really arrived while the deal was unfinished.

The existing case, `closingDuringTheDealStopsIt`, empties cells 0 to 73, posts a zero-delay timer that calls `close()`, arms a Yes answer and then calls `Form_Activate()` directly. The deal handles window events as it goes, so the timer fires inside it and the exit question opens on top of a half-dealt row. That is a delicate moment, because the code that closes the window runs on the same stack as the deal.

Yes is one of three ways out of that moment. With No, the close is cancelled and control returns into the deal, which has to carry on as if nothing had happened. With a `CloseReason` of "NO CLICK", the window goes without asking, so the deal has to stop although no message box ever ran. Neither path is exercised mid-deal today. A fault that abandoned the row after a No would leave the player with a partly empty board, and the present case would still pass.

The three cases need the same preparation, so I move the clearing loop and the timer into a helper, `closeInNextDeal`, beside `markBoard` and `dealtSinceMark`. Its optional `reason` parameter serves the unasked close. Copying the loop and the lambda into each case would also work, but the timing trick is the part most easily copied wrongly, and it deserves one explanation in one place.

The reason is written to `Module1` inside the timer's lambda, immediately before `close()`, and not when the helper is called. Beginning a game might reset some of the shared state, which I would have to check, and the test should not depend on that. Setting it at the last moment means that the close sees the intended value either way. An empty `reason` leaves `CloseReason` alone, so the Yes and No cases run with whatever the fresh program set up.

The helper also reports whether the close cut into the deal. This matters most for the No case, since a full row at the end proves little by itself: if the timer fired after the last cell was filled, the row would be full without anything having been interrupted. The lambda therefore records `w->busy()` together with an empty cell `RowLength - 1`, which is cell 73, before it closes the window. The Yes case gains the same check and keeps the ones it has.

That flag lives in a `std::shared_ptr<bool>`, not in a local captured by reference. The helper returns before the timer fires, so a reference to its local would dangle. The shape also matches `answerNextBox`, which hands back a shared result that the test reads later. I include `<memory>` directly because the test now names `std::shared_ptr` and `std::make_shared` itself.

I keep the order of the present case: the timer is posted first, then the answer is armed, then `Form_Activate()` starts the deal. I considered a helper that also ran the deal and returned a plain `bool`, which would be shorter to call. It would force the answer to be armed before the timer is posted, and I prefer not to alter the order of events in a case that works.

Two inputs show the difference. Take a program in which a No answer left the deal hanging, with cell 0 filled and cell 73 empty. Under the present lines nothing notices, because the mid-deal question is always answered Yes. Under the new lines `rowOf(*w)` contains `Kind::None`, so the No case fails. Now take "NO CLICK" arriving mid-deal in a program that wrongly asks its question there. Today no case sets that reason during a deal. With the new case the armed answer sets `seen` to true, and `QVERIFY(!answer->seen)` fails.

The No case should pin down a little more than the full row. The window must still be the one that `forms::mainIfLoaded()` returns, and it must still be visible. `QTRY_VERIFY(!w->busy())` lets any remaining work end before the row is read. After that I clear token 0 and wait 30 ms, because closing the question box hands the activation back to the main window. `Form` documents that a return from a message box does not count as an activation, so no second deal should refill that token.

The unasked close should mirror the Yes case. The window is no longer registered, the object still exists for the stack to unwind through, and the last cell is still empty. `settle()` then deletes the window. I arm a No answer there on purpose: should a question appear after all, the test is not left stuck in a modal box, and the `seen` check reports the fault. The comment above the class says what the helpers are for, so it has to mention the new one as well.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "app/module1.h"
 #include "gui_support.h"
@@ -22,7 +23,7 @@
 
 // Each private slot is one QtTest case, grouped as window start, the exit question, the activation
 // rule and closing during a deal; the helpers below let a case clear token 0 and later see whether
-// any deal refilled it.
+// any deal refilled it, or close the window from inside a deal.
 class MainWindowTest : public WindowTest {
     Q_OBJECT
 private slots:
@@ -44,12 +45,30 @@
     void comingBackFromAboutDealsNoRow();
 
     void closingDuringTheDealStopsIt();
+    void answeringNoDuringTheDealLetsItFinish();
+    void closeReasonDuringTheDealStopsItUnasked();
 
 private:
     // Empties token 0, so a new deal shows by filling it again.
     void markBoard(frmDovrel& w) { w.clearToken(0); }
     // Meaningful only after markBoard: token 0 holds a kind again only if a deal ran in between.
     bool dealtSinceMark(frmDovrel& w) { return w.tokenKind(0) != Kind::None; }
+    // Empties every cell and lets w close while its next deal handles events, with `reason` as the
+    // CloseReason when one is given. The result turns true if the close cuts into a running deal
+    // whose last cell is still empty.
+    std::shared_ptr<bool> closeInNextDeal(QPointer<frmDovrel> w, const QString& reason = QString())
+    {
+        for (int k = 0; k < RowLength; ++k)
+            w->clearToken(k);
+        auto cutIn = std::make_shared<bool>(false);
+        QTimer::singleShot(0, w, [w, reason, cutIn] {
+            *cutIn = w->busy() && w->tokenKind(RowLength - 1) == Kind::None;
+            if (!reason.isEmpty())
+                Module1::instance().CloseReason = reason;
+            w->close();
+        });
+        return cutIn;
+    }
     // Collects the kinds of tokens 0 to RowLength - 1 in order, so two rows compare as whole
     // lists.
     QList<Kind> rowOf(frmDovrel& w)
@@ -320,15 +339,13 @@
 void MainWindowTest::closingDuringTheDealStopsIt()
 {
     QPointer<frmDovrel> w = &openMainWindow();
-    // Clearing every cell lets the null pictures of cells 72 and 73 show later that the deal
-    // stopped early.
-    for (int k = 0; k <= 73; ++k)
-        w->clearToken(k);
-    // The close arrives while the deal handles events, and the user answers Yes.
-    QTimer::singleShot(0, w, [w] { w->close(); });
+    // The close arrives while the deal handles events, and the user answers Yes. Every cell starts
+    // out empty, so the null pictures of cells 72 and 73 show later that the deal stopped early.
+    auto cutIn = closeInNextDeal(w);
     auto answer = answerNextBox(QMessageBox::Yes);
     // Calling Form_Activate directly starts the deal that the timer then interrupts.
     w->Form_Activate();
+    QVERIFY(*cutIn);
     QVERIFY(answer->seen);
     QVERIFY(!forms::mainIfLoaded());
     QVERIFY(!w.isNull());  // still there for the stack to unwind through
@@ -339,5 +356,40 @@
     QVERIFY(w.isNull());
 }
 
+void MainWindowTest::answeringNoDuringTheDealLetsItFinish()
+{
+    QPointer<frmDovrel> w = &openMainWindow();
+    auto cutIn = closeInNextDeal(w);
+    auto answer = answerNextBox(QMessageBox::No);
+    w->Form_Activate();
+    QVERIFY(answer->seen);
+    QVERIFY(*cutIn);
+    // The window stays, and the interrupted deal fills the rest of the row.
+    QCOMPARE(forms::mainIfLoaded(), w.data());
+    QVERIFY(w->QWidget::isVisible());
+    QTRY_VERIFY(!w->busy());
+    QVERIFY(!rowOf(*w).contains(Kind::None));
+    // The box handing the activation back starts no second deal.
+    markBoard(*w);
+    QTest::qWait(30);
+    QVERIFY(!dealtSinceMark(*w));
+}
+
+void MainWindowTest::closeReasonDuringTheDealStopsItUnasked()
+{
+    QPointer<frmDovrel> w = &openMainWindow();
+    auto cutIn = closeInNextDeal(w, QStringLiteral("NO CLICK"));
+    // Armed only so that a question asked by mistake is noticed and does not block the test.
+    auto answer = answerNextBox(QMessageBox::No);
+    w->Form_Activate();
+    QVERIFY(!answer->seen);
+    QVERIFY(*cutIn);
+    QVERIFY(!forms::mainIfLoaded());
+    QVERIFY(!w.isNull());  // still there for the stack to unwind through
+    QVERIFY(w->imgImage[RowLength - 1]->picture().isNull());  // the deal stopped short
+    settle();
+    QVERIFY(w.isNull());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "test_main_window.moc"
